The opening import bench can report good ratios for an import that never happened. If a row is refused, the run stops there and the bench only notes the number of rows taken. It still times the shortened run, prints its ratio and ends with exit code 0. A workbook that could not be written or read back passes just as quietly. The bench should stop with a non-zero exit code when an import does not take all 1000 rows or the workbook is unusable, and say why on stderr, including the message the import showed. Otherwise a broken import looks like a fast one.

The bench exists to compare two times, and both goals in the header comment are upper limits: 5 or less against reading the workbook, and under 1.5 between the two unit sizes. That makes an import that does too little the dangerous failure, because less work means a lower ratio. At present `importInto` compares `list.size()` with `kRows`, writes "rows taken: ..." to stderr when they differ, and returns the size. The lambdas in `kMeasures` discard that value, so nothing acts on it.

Take a refusal at the first data row. `readRow` returns false, the run ends, and `list` holds 0 rows. Under the present lines each timed run prints "rows taken: 0", and the work consists of reading the file plus the checks of one row. The first ratio then probably comes out close to 1, which is comfortably inside the goal of 5. `main` returns whatever `runPairedBench` returns, and that is 0 after a normal pass. A script that looks at the exit code or the ratio line sees a success.

The refusal's reason is lost as well. `importInto` installs a `SilentInteraction`, which answers every message with `IDOK` and drops the text. The row checks explain a refusal through exactly such a message, so the one sentence that tells a maintainer what broke never reaches the terminal. A bare count says that something is wrong, but finding out what takes a debugger.

The workbook has the same weakness. The constructor of `Unit` ignores the result of `writeWorkbook`, and the baseline passes the optional from `readWorkbook` straight to `DoNotOptimize` without asking whether it holds a sheet. If the write fails, `book` names a file that does not exist, the baseline times a failed read, and the import has nothing to take. The ratio of those two times is noise, yet it is printed like any other.

I want one rule for all of this: a step that did not do its whole job throws, and `main` turns the exception into a message and exit code 1. A small `fail` helper builds the `std::runtime_error` from a `QString`, since every reason here is assembled from Qt strings. `zkw::db::Error` also derives from `std::runtime_error`, so a database failure while the units are being filled reaches the same handler instead of terminating the program.

The alternative the code itself suggests is to keep the returned count, set a flag and return 1 at the end. I decide against it because the runs would continue and the ratio lines would still be printed, with a correction only after them. Calling `std::exit` inside `importInto` would be shorter, but it would skip the destructors of the local objects. An exception stops at the first bad run and unwinds properly.

An exception out of a timed run has to pass through Google Benchmark, and I would rather not depend on that for the ordinary case. The runner builds its fixture before it starts any benchmark, so a constructor of `Units` that imports once into `large` and once into `small` catches a refusal before anything is timed. The workbook and the rows in the database are fixed by then, so an import that succeeds there should succeed in the timed runs too. The check inside `importInto` still applies to each later run, as a safeguard. The price is two more untimed imports at start-up, and the first timed run finds both units already used once.

For the reason I derive `ReasonKeeper` from `SilentInteraction`. It stores the text of each message in `lastText` and then gives the base class's answer, so the import receives the same replies as before. Keeping only the last text is enough: a refused row ends the run right after its message, and the done message is shown only after a run that was not refused. Storing one `QString` per message should not be measurable in a run of 1000 rows.

Once exceptions are expected, restoring the interaction by hand is no longer sound. Today `setInteraction(previous)` is a plain statement after `RunImportFile`; if that call throws, the statement is skipped and the global pointer keeps pointing at a local `ui` that is gone. That hardly matters while such an exception ends the process, but now `main` catches it and still destroys the fixture. `InteractionScope` puts the previous interaction back in its destructor, on the normal path and on the throwing one.

The completeness test uses both signals available. `RunImportFile` returns false when a row was refused or the workbook could not be used, and the size of `list` covers a run that ends without a refusal but too early, for example at a row taken for empty. I also keep the row read last, because it locates the problem. Row 0 holds the headers, so a sheet row's 0-based index is also its data row number.

With the new lines, a refusal at data row 13 of the large unit gives 12 taken rows. `importInto` throws a text saying that the import into 100000 staff took 12 of 1000 rows, that the last data row read was 13, and what the last message was. This happens in the constructor of `Units`, so no ratio line appears and the exit code is 1. When `writeWorkbook` fails, the constructor of `Unit` throws with the path and the writer's own reason, before any import is tried.

In `main` the handler flushes stdout first, so that whatever was already printed comes before the reason. It then resets the fixture holder. After a failed constructor the holder is still empty and the reset does nothing; after a failure in a timed run it releases the units there instead of leaving them to static destruction. The handler's text says only that the bench ended, because a failure during the second measure could come after the first ratio was printed. I catch `std::exception` and nothing broader.

The successful path keeps its measures, their names and the exit code from `runPairedBench`. The baseline gains one test of an optional and passes an `error` string, which is negligible beside reading a file. To verify the change I would run the bench once as it is and expect both ratio lines and exit code 0. Then I would temporarily put an unusable ratio into one supplementary row and expect no ratio, the refusal's text on stderr and exit code 1. A `book` path in a directory that does not exist should show the write failure in the same way.

@@ -3,7 +3,8 @@
 // the account lookups, as "导入" runs them. Baseline of the same run: reading that workbook alone, so the
 // ratio is what the checks and lookups cost on top of the file (the goal: 5 or less). Second line: the
 // same import into a unit of 100,000 staff against one of 10,000 (the goal: under 1.5, what grows with
-// the data grows no faster than it).
+// the data grows no faster than it). An import that does not take every row, or a workbook that cannot be
+// written or read, is not measured: the bench ends with the reason on stderr and exit code 1.
 
 #include "DataModule.h"
 #include "ImportRunner.h"
@@ -22,10 +23,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kRows = 1000;
+
+// Ends the bench: main() shows the reason.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 QString idOf(int i)
 {
@@ -44,8 +52,9 @@
     QTemporaryDir dir;
     std::unique_ptr<TDM> dm;
     QString book;
-
-    explicit Unit(int staffCount)
+    int staff;
+
+    explicit Unit(int staffCount) : staff(staffCount)
     {
         const QString file = dir.filePath(QStringLiteral("Zkw.mdb"));
         {
@@ -92,41 +101,89 @@
             sheet.setText(r, 6, QStringLiteral("2024-06-15"));
         }
         book = dir.filePath(QStringLiteral("list.xlsx"));
-        zkw::workbook::writeWorkbook(sheet, book);
-    }
-};
-
-// One import as "导入" runs it; the rows it took.
-qsizetype importInto(Unit& unit)
+        QString error;
+        if (!zkw::workbook::writeWorkbook(sheet, book, &error))
+            fail(QStringLiteral("workbook %1 not written: %2").arg(book, error));
+    }
+};
+
+// Answers as SilentInteraction does and keeps the text shown last: after a refused row, its reason.
+class ReasonKeeper : public SilentInteraction {
+public:
+    int message(const zkw::ui::MessageRequest& request) override
+    {
+        lastText = request.text;
+        return SilentInteraction::message(request);
+    }
+
+    QString lastText;
+};
+
+// An interaction installed for the scope; the previous one is back on every path.
+class InteractionScope {
+public:
+    explicit InteractionScope(zkw::ui::Interaction& ui) : previous_(zkw::ui::setInteraction(&ui)) {}
+    ~InteractionScope() { zkw::ui::setInteraction(previous_); }
+    InteractionScope(const InteractionScope&) = delete;
+    InteractionScope& operator=(const InteractionScope&) = delete;
+
+private:
+    zkw::ui::Interaction* previous_;
+};
+
+// One import as "导入" runs it; throws unless it took every row.
+void importInto(Unit& unit)
 {
     DM = unit.dm.get();
-    SilentInteraction ui;
-    zkw::ui::Interaction* previous = zkw::ui::setInteraction(&ui);
+    ReasonKeeper ui;
+    const InteractionScope scope(ui);
     BatchRows list;
     OpeningImportContext context;
+    int lastRead = 0; // row 0 holds the headers, so this is the data row's number from 1
     ImportRunnerOptions o;
     o.readRow = [&](const zkw::workbook::Sheet& sheet, int row) {
+        lastRead = row;
         QStringList out;
         if (!ReadOpeningImportRow(sheet, row, context, out))
             return false;
         list << out;
         return true;
     };
-    RunImportFile(o, unit.book);
-    zkw::ui::setInteraction(previous);
-    if (list.size() != kRows)
-        std::fprintf(stderr, "rows taken: %lld\n", static_cast<long long>(list.size()));
-    return list.size();
+    const bool finished = RunImportFile(o, unit.book);
+    if (!finished || list.size() != kRows)
+        fail(QStringLiteral("import into %1 staff: %2 of %3 rows taken, last data row read %4, last message: %5")
+                 .arg(unit.staff)
+                 .arg(list.size())
+                 .arg(kRows)
+                 .arg(lastRead)
+                 .arg(ui.lastText));
+}
+
+// The unit's workbook read alone; throws when it cannot be read.
+void readBook(const Unit& unit)
+{
+    QString error;
+    auto sheet = zkw::workbook::readWorkbook(unit.book, &error);
+    if (!sheet)
+        fail(QStringLiteral("workbook %1 not read: %2").arg(unit.book, error));
+    benchmark::DoNotOptimize(sheet);
 }
 
 struct Units {
     Unit large{100000};
     Unit small{10000};
+
+    // One untimed import into each, so that a refused row ends the bench before anything is measured.
+    Units()
+    {
+        importInto(large);
+        importInto(small);
+    }
 };
 
 const zkwbench::Measure<Units> kMeasures[] = {
     {"1000-row opening import at 100,000 staff / reading its workbook", [](Units& u) { importInto(u.large); },
-     [](Units& u) { benchmark::DoNotOptimize(zkw::workbook::readWorkbook(u.large.book)); }},
+     [](Units& u) { readBook(u.large); }},
     {"1000-row opening import at 100,000 staff / at 10,000 staff", [](Units& u) { importInto(u.large); },
      [](Units& u) { importInto(u.small); }},
 };
@@ -135,5 +192,12 @@
 
 int main(int argc, char** argv)
 {
-    return zkwbench::runPairedBench<Units>(argc, argv, kMeasures, [] {});
-}
+    try {
+        return zkwbench::runPairedBench<Units>(argc, argv, kMeasures, [] {});
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench ended: %s\n", e.what());
+        zkwbench::fixtureHolder<Units>().reset();
+        return 1;
+    }
+}
